The uninstaller tests decide that a refused or declined run left the player alone by checking that three files still exist. A truncated game file, a lost download or shortcut, or a changed registry entry would go unnoticed, and a failure does not say which file is missing.

After such a run, the game volume, the folder outside the library, the desktop and the uninstall entries should be exactly as they were before it, with any difference named. Please also cover two games installed side by side, where removing one must leave the other untouched.

`GameIntact()` is what the tests use to say that nothing happened to the player's game. Today it returns the conjunction of three `QFileInfo::exists` calls: the `Game` file, `Data/level.pak` and the sentinel file. Its own comment says the registry entry is checked apart, by `EntryExists`. That is a thin definition of intact for a program whose whole purpose is deletion.

The cause is that existence says nothing about content or about anything outside those three paths. Suppose a declined run truncated `level.pak` to zero bytes. All three `exists` calls still return true, so `GameIntact()` returns true and the test passes. With the bytes compared, the same run gives a failure that names `volume/DrevixLibrary/Common/game.one/Data/level.pak`.

A second example is the desktop. If a player answers "No" and the shortcut disappears anyway, the present function has no term that could notice it. If the desktop folder's files belong to the compared state, `desktop/Game One.desktop` shows up as a difference. The same holds for an entry that still exists but has lost its `DisplayName`: checking that a key is present cannot see a missing value.

The test support already has the right tools. `FolderContents` gives each file below a folder with its bytes, and `ChangedFiles` lists the names that are changed, gone or new between two such maps. I put the volume, the outside folder and the desktop into one map, each under its own prefix, and add the uninstall entries with their values in the same form. One comparison then covers everything, and the prefix in each reported name says where the difference lies.

The state from before the run has to be recorded somewhere. I considered recording it once at the end of the set-up, but several tests add files or rewrite an entry after that, and each of them would have to remember to record it again. `Start` is the better place, because it runs just before a child process is launched, after the test has finished its preparations. A new test gets the right reference state without doing anything.

Recording in `Start` has one consequence I need to handle. When a test starts a second process while a first one is alive, or runs several in a row, the reference moves forward to the latest start. A file that an earlier process deleted would then be absent from both maps and look unchanged. For that reason I keep the three existence checks inside `GameIntact()`, in front of the comparison, so the function is never weaker than it is now.

The loop over hostile keys needs the same care. It runs the uninstaller once per key, so the full comparison belongs inside the loop, directly after the check of the boxes. Each key is then judged against the state just before its own run, and the `SCOPED_TRACE` already there tells which key is to blame.

There is one legitimate source of new files during a run. The stand-in game writes records such as `Game.launch` and `Game.fds` beside itself, and it may write them after the reference state is taken. Comparing those would make the running-game case depend on timing. I leave out names that begin with `DrevixLibrary/Common/game.one/Game.`, with the dot included, so the `Game` file itself is still compared.

The return type can become `::testing::AssertionResult` without touching the callers, because `EXPECT_TRUE` accepts it and prints its message. This is better than adding a separate printing helper: a bare false from a function that now looks at dozens of names would be hard to act on.

The opposite question is whether a successful removal takes only what belongs to the game. For that I build the expected state from the recorded one by dropping the names that belong to the given id: its folder in `Common`, its folder and patch cache in `Downloads`, its shortcut and its entry. The actual state must equal the rest. A leftover of the removed game appears as new, and a loss on the other game's side appears as gone, so one comparison catches both mistakes.

The new test installs `game.two` beside `game.one`, gives both downloads and shortcuts, and removes `game.two` first and `game.one` second. The second removal matters too, because it shows that the game left over can still be removed as usual. The second entry gets its own display name, so the question must name Game Two in the first run and Game One in the second. I keep the ids clearly distinct and do not pin down what happens when one id is a prefix of another, since nothing here settles that.

The test for a player saying no is named `PlayerSayingNoKeepsEverything`, so it should have more to lose than the game folder. I give it a partial download, a patch cache and a shortcut before the run. Its existing `GameIntact()` call then covers them, because `Start` records them first.

The bind-mount test cannot use `GameIntact()`, because part of the game may rightly be gone after the run. What it promises concerns the mounted folder, and of that folder it checks today only that the sentinel exists. I add a file one level deeper in that folder and compare the folder's whole contents after each of the two mounts, keeping the sentinel and entry checks as they are. The deeper file matters because a removal that skips top-level files but descends into subfolders would otherwise pass.

The uninstaller itself stays as it is, and these checks should hold for it as it stands. The one assumption I make is that it writes nothing of its own to the game volume, the desktop or the uninstall entries. That is probably so, since a run that removes nothing has no reason to write there, but the full suite still has to confirm it. What I want pinned down is the comparison itself: byte contents, entry values, and a failure message that lists the names.

@@ -132,6 +132,8 @@
         // returned is valid until then.
         auto* process = new QProcess();
         m_processes.emplace_back(process);
+        // Taken before the child runs: what GameIntact and OnlyThisGameIsGone compare with.
+        m_before = PlayerState();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Offscreen, unless screenshots are wanted from a display (xvfb-run).
         const bool onDisplay = qEnvironmentVariableIsSet("D7X_SCREENSHOT_DIR") && qEnvironmentVariableIsSet("DISPLAY");
@@ -202,12 +204,88 @@
         return run;
     }
 
-    bool GameIntact() const
-    {
-        // Checks both game files and the outside file; the registry entry is checked apart, by
-        // EntryExists.
-        return QFileInfo::exists(m_gameFolder + QStringLiteral("/Game")) &&
-               QFileInfo::exists(m_gameFolder + QStringLiteral("/Data/level.pak")) && QFileInfo::exists(m_sentinel);
+    // What a game has beside its own folder: a started download, its patch cache and its desktop
+    // shortcut.
+    void AddDownloadsAndShortcut(const QString& id, const QString& shortcut)
+    {
+        m_root.writeFile(QStringLiteral("d/DrevixLibrary/Downloads/%1/part.pak").arg(id), "partial");
+        m_root.writeFile(QStringLiteral("d/DrevixLibrary/Downloads/%1.patch.cache").arg(id), "{}");
+        ASSERT_TRUE(D7XUtils::CreateDesktopShortcut(QStringLiteral("%1.lnk").arg(shortcut).toStdWString(),
+                                                    QStringLiteral("drevixlauncher://Open/%1").arg(id).toStdWString(),
+                                                    L""));
+    }
+
+    // What a run could take from the player: the files on the D: volume, outside the library and
+    // on the desktop with their bytes, and every uninstall entry with its values. Each name starts
+    // with the place it belongs to.
+    std::map<QString, QByteArray> PlayerState() const
+    {
+        std::map<QString, QByteArray> state;
+        // The stand-in game writes its records ("Game.launch", ...) beside itself while the
+        // uninstaller runs; they are not the uninstaller's doing.
+        const QString records = QStringLiteral("DrevixLibrary/Common/game.one/Game.");
+        const std::vector<std::pair<QString, QString>> places = {
+            {QStringLiteral("volume/"), m_d},
+            {QStringLiteral("outside/"), m_root.filePath(QStringLiteral("outside"))},
+            {QStringLiteral("desktop/"), m_desktop}};
+        for (const auto& [place, folder] : places) {
+            for (const auto& [file, bytes] : D7XTest::FolderContents(folder)) {
+                if (!file.startsWith(records))
+                    state[place + file] = bytes;
+            }
+        }
+        for (const QString& key : D7XPlatform::RegistrySettings(RegistryConstants::UninstallRoot).childGroups()) {
+            const D7XPlatform::RegistrySettings entry(RegistryConstants::UninstallRoot + key);
+            const QString name = QStringLiteral("entry/") + key;
+            // The key itself, so an entry without values counts too.
+            state[name] = QByteArray();
+            for (const QString& value : entry.childKeys())
+                state[name + QLatin1Char('/') + value] = entry.value(value).toString().toUtf8();
+        }
+        return state;
+    }
+
+    // Compares the player's state now with `expected` and names every difference.
+    ::testing::AssertionResult StateIs(const std::map<QString, QByteArray>& expected) const
+    {
+        const QStringList changed = D7XTest::ChangedFiles(expected, PlayerState());
+        if (changed.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed, gone or new: "
+                                             << changed.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Nothing of the player's differs from what it was when the last uninstaller was started.
+    ::testing::AssertionResult GameIntact() const
+    {
+        // Looked for by name as well: a file lost before the last Start() is missing from m_before
+        // too.
+        const QStringList files = {m_gameFolder + QStringLiteral("/Game"),
+                                   m_gameFolder + QStringLiteral("/Data/level.pak"), m_sentinel};
+        for (const QString& file : files) {
+            if (!QFileInfo::exists(file))
+                return ::testing::AssertionFailure() << file.toStdString() << " is gone";
+        }
+        return StateIs(m_before);
+    }
+
+    // The last run took the files, downloads, shortcut and entry of game `id`, and nothing else.
+    ::testing::AssertionResult OnlyThisGameIsGone(const QString& id, const QString& shortcut) const
+    {
+        const QStringList own = {QStringLiteral("volume/DrevixLibrary/Common/%1/").arg(id),
+                                 QStringLiteral("volume/DrevixLibrary/Downloads/%1/").arg(id),
+                                 QStringLiteral("volume/DrevixLibrary/Downloads/%1.patch.cache").arg(id),
+                                 QStringLiteral("desktop/%1.desktop").arg(shortcut),
+                                 QStringLiteral("entry/{%1}").arg(id)};
+        std::map<QString, QByteArray> expected;
+        for (const auto& [name, bytes] : m_before) {
+            bool ofThisGame = false;
+            for (const QString& start : own)
+                ofThisGame = ofThisGame || name.startsWith(start);
+            if (!ofThisGame)
+                expected[name] = bytes;
+        }
+        return StateIs(expected);
     }
 
     D7XTest::IsolatedUserData m_userData;
@@ -219,6 +297,8 @@
     // Built from m_root, so m_root must stay declared above it.
     QString m_boxLog = m_root.filePath(QStringLiteral("boxes.log"));
     QList<QByteArray> m_setEnv;
+    // PlayerState() as it was when the last uninstaller was started.
+    std::map<QString, QByteArray> m_before;
     std::vector<std::unique_ptr<QProcess>> m_processes;
     // Keep the child's stdout and stderr for the test instead of passing them on.
     bool m_captureOutput = false;
@@ -252,6 +332,34 @@
     EXPECT_TRUE(QFileInfo::exists(m_desktop + QStringLiteral("/Other.desktop")));
     EXPECT_FALSE(EntryExists(QStringLiteral("{game.one}")));
     EXPECT_TRUE(QFileInfo::exists(m_sentinel));
+}
+
+// Two games side by side: each uninstall takes its own game's files, downloads,
+// shortcut and entry, and leaves everything else as it was.
+TEST_F(GameUninstallTest, RemovingOneGameLeavesTheOtherAsItWas)
+{
+    m_root.writeFile(QStringLiteral("d/DrevixLibrary/Common/game.two/Game"), QByteArray(150, 'c'));
+    m_root.writeFile(QStringLiteral("d/DrevixLibrary/Common/game.two/Data/level.pak"), QByteArray(250, 'd'));
+    WriteEntry(QStringLiteral("{game.two}"), QStringLiteral("D:\\DrevixLibrary\\Common\\game.two"));
+    // WriteEntry names every game "Game One"; the question must name the right one.
+    D7XPlatform::RegistrySettings(RegistryConstants::UninstallRoot + QStringLiteral("{game.two}"))
+        .setValue(Qs(UninstallRegConstants::ValueDisplayName), QStringLiteral("Game Two"));
+    AddDownloadsAndShortcut(QStringLiteral("game.one"), QStringLiteral("Game One"));
+    AddDownloadsAndShortcut(QStringLiteral("game.two"), QStringLiteral("Game Two"));
+
+    UninstallRun run = Uninstall(QStringLiteral("{game.two}"), QStringLiteral("Yes,Ok"));
+    EXPECT_EQ(run.exitCode, 0);
+    const QString confirmTwo = QString(kConfirm).replace(QStringLiteral("Game One"), QStringLiteral("Game Two"));
+    EXPECT_EQ(run.boxes, (QStringList{confirmTwo, kDone}));
+    EXPECT_FALSE(QFileInfo::exists(m_d + QStringLiteral("/DrevixLibrary/Common/game.two")));
+    EXPECT_TRUE(OnlyThisGameIsGone(QStringLiteral("game.two"), QStringLiteral("Game Two")));
+
+    // The game left over can still be removed as usual.
+    run = Uninstall(QStringLiteral("{game.one}"), QStringLiteral("Yes,Ok"));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.boxes, (QStringList{kConfirm, kDone}));
+    EXPECT_FALSE(QFileInfo::exists(m_gameFolder));
+    EXPECT_TRUE(OnlyThisGameIsGone(QStringLiteral("game.one"), QStringLiteral("Game One")));
 }
 
 TEST_F(GameUninstallTest, PlayGamesTitleLosesItsFolderItsStubAndItsLink)
@@ -314,6 +422,8 @@
 
 TEST_F(GameUninstallTest, PlayerSayingNoKeepsEverything)
 {
+    // The downloads and the shortcut must stay as well; GameIntact compares them too.
+    AddDownloadsAndShortcut(QStringLiteral("game.one"), QStringLiteral("Game One"));
     const UninstallRun run = Uninstall(QStringLiteral("{game.one}"), QStringLiteral("No"));
     EXPECT_EQ(run.boxes, QStringList{kConfirm});
     EXPECT_TRUE(GameIntact());
@@ -387,6 +497,9 @@
         GTEST_SKIP() << "a bind mount in a private mount namespace is not permitted here: "
                      << probing.readAllStandardError().trimmed().toStdString();
 
+    // A file one level deeper, so a removal that goes down into the mounted folder is seen too.
+    m_root.writeFile(QStringLiteral("outside/mod/readme.txt"), "must stay too");
+    const std::map<QString, QByteArray> outsideFiles = D7XTest::FolderContents(outside);
     const QString inside = m_root.makeFolder(QStringLiteral("d/DrevixLibrary/Common/game.one/Data/mods"));
     // First a folder mounted inside the game, then one over the game folder itself; both runs must
     // end with 0 and leave the entry in place.
@@ -395,6 +508,7 @@
         const UninstallRun run = Uninstall(QStringLiteral("{game.one}"), QStringLiteral("Yes,Ok"), inNamespace(target));
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_TRUE(QFileInfo::exists(m_sentinel));
+        EXPECT_EQ(D7XTest::ChangedFiles(outsideFiles, D7XTest::FolderContents(outside)), QStringList());
         EXPECT_TRUE(EntryExists(QStringLiteral("{game.one}")));
     }
 }
@@ -421,6 +535,9 @@
         const UninstallRun run = Uninstall(key, QStringLiteral("Ok"));
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.boxes, QStringList{refused});
+        // Checked after every key, against the state just before its run: both games' files, the
+        // folder outside and all the entries, the refused one included.
+        EXPECT_TRUE(GameIntact());
     }
     EXPECT_TRUE(GameIntact());
     EXPECT_TRUE(QFileInfo::exists(m_d + QStringLiteral("/DrevixLibrary/Common/game.two/Game")));
